StatePane misjudges whether the unavailable state it is asked for is already on screen. Repeating showMessage with the text that is shown builds a new label, so a refresh that fails again with the same error drops whatever the user had selected to copy. In the other direction, asking showUnavailable for a notice that has a title only, while a plain message with that same text is shown, does nothing and the plain message stays. A repeated message should keep its label and selection, and a notice should replace a plain message even when their texts match.

The unavailable state has two appearances. showUnavailable presents an EmptyState with a symbol, a title and an optional description, while showMessage presents a plain wrapped label at the top of the pane. Both pass State::unavailable to replace along with their text, so afterwards state_ and text_ hold the same kind of values for either one. Deciding whether a request repeats what is already shown needs more than those two members, and the two methods handle that differently today.

showMessage does not decide at all. Each call builds a holder, a layout and a QLabel and hands the holder to replace, and its own comment says that this happens even for the same text. The label has Qt::TextSelectableByMouse set, so the user is clearly meant to select an error and copy it. BrowserListPage passes its failure text to this method, so a list whose reading fails twice with one error probably gets a fresh label for the second failure, and the selection goes with the old one.

showUnavailable does decide, but from data that cannot settle the question. It returns early when state_ is unavailable, text_ equals the title, shown_ is set, and symbol_ and description_ equal the arguments. replace clears symbol_ and description_ for every state, and only showUnavailable fills them in again. After showMessage they are therefore both empty, exactly as they are after a notice that has neither a symbol nor a description.

That kind of notice is a legitimate request. The EmptyState header says that an empty symbol name shows no symbol, and description has a default in showUnavailable. Suppose showMessage("No branches") is followed by showUnavailable("", "No branches"). Under the present condition every comparison is true, the method returns, and the pane keeps the small label at the top instead of the centred notice. The callers of showUnavailable that I know of pass a symbol, so this is probably a latent fault, but the condition is still wrong.

The two problems belong together, because fixing the first one naively would spread the second. If showMessage simply returned when state_ was unavailable and text_ matched, then a notice titled "Couldn’t read diff" followed by a message with the same words would leave the notice in place. Both methods need to know which of the two appearances is on screen before they compare texts.

The widget itself already answers that. EmptyState is a QObject class with its own meta-object, so qobject_cast on shown_ tells a notice from anything else, and within the unavailable state the only other widget is the plain message. I put that check into a small helper, isNotice, next to readingIndicator. A further State value or a member recording the appearance would also work, but State is public, and a member would mean changing the class for something the shown widget already says. Storing a marker in symbol_ for messages would be worse, since that member is documented as the symbol of the notice shown.

With the helper, showUnavailable requires isNotice(shown_) where it now only requires shown_. qobject_cast returns null for a null pointer, so the new condition still covers a widget that has been destroyed and that the QPointer has cleared. In the example, the plain holder is not an EmptyState, the condition is false, and the notice is built and replaces the message. Repeating an identical notice still returns early, because in that case the shown widget is an EmptyState and the other comparisons are unchanged.

showMessage gets the matching early return: the state is unavailable, the text is equal, shown_ is set and it is not a notice. Calling showMessage("bad object") twice now builds two labels; with the check, the second call returns and the first label keeps its selection. A different text still builds a new label. Here shown_ has to be tested explicitly, because isNotice is false for a null pointer too, and without that test a destroyed message would never be rebuilt.

I also move the construction of the message into a function beside readingIndicator. showMessage then reads like showReading, with a check followed by one call to replace, and the margins, plain text format, word wrap and selection flag all carry over as they are. The comment saying that each call builds a new label becomes false and has to go. The file comment should say that repeated requests keep the widget, and the place in replace where the two members are cleared should explain why they cannot tell a message from a notice.

Reading and content need no change for this. State::reading has a single appearance, so its text is enough to recognise a repeat, and content is a widget supplied by the caller. The values that state() and text() report also stay right in the early return of showMessage, since the condition has just established that both already match the request.

A test should select part of a shown message, call showMessage again with the same text, and check that the label still has that selection. It should also count the labels named "title" instead of relying only on looking one up, because a replaced label probably lingers until its deferred deletion and could be the one found. Further cases should go from a message to a notice that has only the same title, expecting an EmptyState in the pane, and from a notice back to a message with the same text, expecting the plain label. A changed message should still replace the old one.

@@ -2,8 +2,9 @@
  * Shows one widget at a time in a margin-less vertical layout: a busy reading indicator, an
  * unavailable notice or plain message, or the caller's content widget. Each show method builds or
  * receives its widget and hands it to replace, which retires the widget shown and records the new
- * state and text. The content widget survives being replaced by a notice and is deleted only when
- * a different content widget takes its place.
+ * state and text. Asking again for the indicator, notice or message that is shown keeps its
+ * widget, and with it any text selected there. The content widget survives being replaced by a
+ * notice and is deleted only when a different content widget takes its place.
  */
 #include "ui/kit/StatePane.h"
 
@@ -33,6 +34,27 @@
     return indicator;
 }
 
+// The text alone at the top of the pane, wrapped when long and selectable for copying.
+QWidget* plainMessage(const QString& text) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(8, 8, 8, 8);
+    auto* label = new QLabel(text, holder);
+    label->setObjectName(QStringLiteral("title"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    layout->addStretch();
+    return holder;
+}
+
+// Whether the widget shown is a notice; false for none. The unavailable state covers notices and
+// plain messages alike, and their texts can be equal, so only the widget tells them apart.
+bool isNotice(const QWidget* shown) {
+    return qobject_cast<const EmptyState*>(shown) != nullptr;
+}
+
 }  // namespace
 
 StatePane::StatePane(QWidget* parent) : QWidget(parent) {
@@ -50,9 +72,10 @@
 
 void StatePane::showUnavailable(std::string_view symbol, const QString& title,
                                 const QString& description) {
-    // The same notice again keeps the one shown.
-    if (state_ == State::unavailable && text_ == title && shown_ && symbol_ == symbol &&
-        description_ == description)
+    // The same notice again keeps the one shown. A plain message with the same text is not the
+    // same notice, even when this one has neither symbol nor description.
+    if (state_ == State::unavailable && text_ == title && isNotice(shown_) &&
+        symbol_ == symbol && description_ == description)
         return;
     replace(new EmptyState(symbol, title, description), State::unavailable, title);
     // Set after replace, which clears both, so that a second identical call finds them and returns
@@ -62,19 +85,10 @@
 }
 
 void StatePane::showMessage(const QString& text) {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(8, 8, 8, 8);
-    auto* label = new QLabel(text, holder);
-    label->setObjectName(QStringLiteral("title"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
-    layout->addStretch();
-    // Unlike showUnavailable this has no early return, so each call builds a new label even for
-    // the same text.
-    replace(holder, State::unavailable, text);
+    // The same message again keeps the label shown, so a refresh that fails the same way does not
+    // drop the text selected in it. A notice titled with this text is still replaced.
+    if (state_ == State::unavailable && text_ == text && shown_ && !isNotice(shown_)) return;
+    replace(plainMessage(text), State::unavailable, text);
 }
 
 void StatePane::showContent(QWidget* content) {
@@ -101,7 +115,9 @@
     shown_ = widget;
     state_ = state;
     text_ = text;
-    // Cleared for every state; showUnavailable sets them again after this returns.
+    // Cleared for every state; showUnavailable sets them again after this returns. Both are empty
+    // for a plain message and for a notice with a title only, so they do not tell which of the two
+    // is shown; isNotice does.
     symbol_.clear();
     description_.clear();
     widget->setParent(this);
